BracketIndicator decides which side of the row it stands on again and again. Construction, `Place` and `UpdateIndicator` each test the sign of `m_direction` for themselves, and the placement arithmetic is mixed with the code that changes sprites. If one of these choices is altered and another is not, the glyph lands on the bracket's strokes or the bracket faces the wrong way. Please rewrite this part so that the side and the geometry that follows from it are settled in one place, apart from the sprite handling. Positions, scales and glyph alignment must stay exactly as they are today.

The direction of this widget carries two facts in one float. Its sign picks the side of the anchor, and its absolute value multiplies the offsets. The present code unpacks the sign wherever it needs it: once in the constructor for the glyph alignment, three times in `Place`, and twice in `UpdateIndicator`. That makes six separate tests of `m_direction < 0.0f`, and they all have to agree.

The agreement matters most between `Place` and `UpdateIndicator`. `Place` puts the bracket panel at `local.w` with a negative x scale on the left side, or at 0 with a positive one on the right. `UpdateIndicator` then has to start from the same edge, `rect.x + rect.w` or `rect.x`, and walk in the direction in which the panel extends. Nothing in the code ties the two choices together. The comment above the `bracket` variable says that the glyph was once drawn over the bracket's arms, which is the kind of fault that such a mismatch produces.

The second awkwardness is that `Place` mixes computing with applying. It works out the widget's x, sets the position, works out a mirrored scale, writes it into the sprite, works out the panel's offset, and sets that too. A reader who wants to know where things end up has to pick the formulas out from between the null checks and the `dirty` flag.

I want one small value type, `SideLayout`, built from the direction. It answers the geometric questions: the glyph alignment, the widget's rectangle, the panel's scale, the panel's rectangle, and the glyph's position. It holds only the float and changes nothing outside itself. The widget keeps the work of reading its sprites and applying the results. Inside the type, the side is tested through one private `IsLeft`, and the edge next to the row comes from one `GetRowEdge`, which serves both the panel and the glyph.

The simplest alternative is to keep a `left` boolean or a sign in each function. That shortens the expressions but still leaves the edge and the walking direction written out twice, so the real coupling stays. Private member functions would also work, but they need declarations in the header, and the header's users have no interest in these formulas. The file already has an anonymous namespace with the `Upright` helper, so a local type fits there. It can use the distances because `kAnchorGap`, `kLeftSideShift` and `kGlyphInset` are public constants of the class.

I build the layout on demand from `m_direction` instead of storing it. It is a single float, so construction costs nothing worth saving, and there is no second copy of the direction that could go stale.

Take a left bracket with direction -1, an anchor at (200, 100), scale 1, a widget of 40 by 60 and a panel of 20 by 50. The present lines give t = 0.7 and x = 200 - 22.4 - 100 = 77.6, so the widget's rectangle is (77.6, 70, 40, 60). The panel gets scale (-0.7, 0.7) and local position (40, 12.5). If the widget's parent adds no offset, the glyph starts from the edge at 117.6 and moves left by 14 + 7 = 21, to (96.6, 100). The new lines give the same numbers: `GetRowEdge` returns 40 for the panel and 117.6 for the glyph, and the sign -1 gives both the mirrored scale and the step to the left.

On the right side I take direction 1.5 with the same anchor and sizes. Both the present and the new lines put the widget at x = 200 + 33.6 = 233.6, give the panel scale (0.7, 0.7) at local x 0, and put the glyph 14 + 10.5 = 24.5 to the right of the edge, at 258.1. This case is useful because it shows that the absolute value of the direction stretches the anchor gap and the glyph inset, but not the bracket itself.

The left side's extra shift of `kLeftSideShift` is subtracted without multiplying it by t, whereas the anchor gap is multiplied. Someone tidying the formulas could easily "fix" that by accident. I keep it as it is, because ActionsUI compares the indicator's bounds with its own layout area, and a moved bracket could change that answer. The comment on `PlaceWidget` says so explicitly.

A direction of exactly 0 counts as the right side today, since the test is strictly less than zero, and `IsLeft` keeps that comparison. The anchor gap and the inset then vanish, and the glyph stands directly at the end of the bracket's width. Without a bracket panel, or when the panel has no sprite, the measured width stays 0, and the glyph keeps only the inset from the edge. I leave that measurement in `UpdateIndicator`, because it reads the panel's live sprite scale, which is the widget's business rather than the layout's.

There are two small points where the form changes but the outcome does not. The mirrored scale becomes the sign times t, and multiplying by 1 or -1 is exact in floating point, so the comparison that guards `dirty` still succeeds when `Place` repeats the same scale. The check of `own.x` and `own.y` before moving the panel can go, because `Surface::SetPosition` already returns early when the rectangle is within `kPositionEpsilon` of the current one. The panel's width and height are passed through unchanged, so they cannot trigger a move.

The glyph alignment uses the literals 3 and 7 today, with a comment to explain them. They are the values of `AnchorEast` and `AnchorWest`, and the indicator takes its alignment as an anchor value, so the names can replace the numbers. The row still ends at its position on the left side and runs rightwards from it on the right side.

Tests should pin the results through the widget, because the layout type is private to this source file. A useful test places a left and a right bracket with the sizes above and checks the widget's rectangle, the panel's scale and position, and the alignment. It should use a direction such as 1.5 as well as 1, so that the sign and the absolute value are told apart. A second call of `Place` with the same arguments should leave the panel's `dirty` flag alone. The existing bracket tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -25,6 +25,60 @@
     return sprite;
 }
 
+// The geometry of the side the bracket stands on. Whatever depends on the side is decided
+// here, so that the bracket and the glyph cannot disagree about it: the sign of the
+// direction picks the side (negative: left of the anchor), its absolute value multiplies
+// the offsets. Only computes; the widget applies the results.
+class SideLayout
+{
+public:
+    explicit SideLayout(float direction) : m_direction(direction) {}
+
+    // The glyph row ends at its position on the left side and runs rightwards from it
+    // on the right side.
+    int32_t GetGlyphAlignment() const { return IsLeft() ? AnchorEast : AnchorWest; }
+
+    // The widget beside the anchor, vertically centred on it. The anchor gap follows the
+    // scale t, the shift of the left side does not.
+    fpRect PlaceWidget(const fpVector2& anchor, const fpRect& widget, float t) const
+    {
+        float x = anchor.x + BracketIndicator::kAnchorGap * m_direction * t;
+        if (IsLeft()) {
+            x -= BracketIndicator::kLeftSideShift;
+        }
+        return fpRect(x, anchor.y - 0.5f * widget.h, widget.w, widget.h);
+    }
+
+    // The bracket turns its back to the row and its arms to the glyph: "[" on the right
+    // side, mirrored to "]" on the left side.
+    fpVector2 GetPanelScale(float t) const { return fpVector2(GetSign() * t, t); }
+
+    // The bracket inside the widget: at the edge next to the row, centred on the
+    // widget's height at the scale t.
+    fpRect PlacePanel(const fpRect& widget, const fpRect& panel, float t) const
+    {
+        const float x = GetRowEdge(fpRect(0.0f, 0.0f, widget.w, widget.h));
+        const float y = 0.5f * (widget.h - panel.h * t);
+        return fpRect(x, y, panel.w, panel.h);
+    }
+
+    // The glyph row's position: past the bracket, seen from the edge next to the row.
+    fpVector2 PlaceGlyph(const fpRect& widget, float bracketWidth) const
+    {
+        const float gap = bracketWidth + BracketIndicator::kGlyphInset * std::fabs(m_direction);
+        return fpVector2(GetRowEdge(widget) + gap * GetSign(), widget.y + widget.h * 0.5f);
+    }
+
+private:
+    bool IsLeft() const { return m_direction < 0.0f; }
+    // The way from the row towards the glyph.
+    float GetSign() const { return IsLeft() ? -1.0f : 1.0f; }
+    // The vertical edge of the rectangle next to the row of buttons.
+    float GetRowEdge(const fpRect& rect) const { return IsLeft() ? rect.x + rect.w : rect.x; }
+
+    float m_direction;
+};
+
 } // namespace
 
 BracketIndicator::BracketIndicator(MenuComponents* components, MenuItem* parent, const MenuItemDesc& desc,
@@ -39,9 +93,7 @@
     , m_direction(direction)
 {
     m_bracketPanel = FindChild("panel_bracket").get();
-    // Anchor 3 ends the glyph row at its position (bracket on the left side),
-    // 7 runs it rightwards from there.
-    const int32_t alignment = m_direction < 0.0f ? 3 : 7;
+    const int32_t alignment = SideLayout(m_direction).GetGlyphAlignment();
     m_indicator = std::make_shared<Indicator>(components, desc.GetString("action"), std::string(), alignment, 0);
 }
 
@@ -50,29 +102,18 @@
 void BracketIndicator::Place(const fpVector2& anchor, float scale)
 {
     const float t = kScaleFactor * scale;
-    const fpRect& local = GetLocalRect();
-    float x = anchor.x + kAnchorGap * m_direction * t;
-    if (m_direction < 0.0f) {
-        x -= kLeftSideShift;
-    }
-    Surface<MenuItem>::SetPosition(fpRect(x, anchor.y - 0.5f * local.h, local.w, local.h));
+    const SideLayout side(m_direction);
+    Surface<MenuItem>::SetPosition(side.PlaceWidget(anchor, GetLocalRect(), t));
     if (m_bracketPanel != nullptr) {
-        // The bracket turns its back to the row and its arms to the glyph: "[" at the left
-        // edge on the right side, mirrored to "]" at the right edge on the left side;
-        // centred on the anchor's height.
-        const float sx = m_direction < 0.0f ? -t : t;
         if (Sprite* panel = m_bracketPanel->GetSprite()) {
-            if (panel->scale.x != sx || panel->scale.y != t) {
-                panel->scale = fpVector2(sx, t);
+            const fpVector2 panelScale = side.GetPanelScale(t);
+            if (panel->scale != panelScale) {
+                panel->scale = panelScale;
                 panel->dirty = true;
             }
         }
-        const fpRect& own = m_bracketPanel->GetLocalRect();
-        const float px = m_direction < 0.0f ? local.w : 0.0f;
-        const float py = 0.5f * (local.h - own.h * t);
-        if (own.x != px || own.y != py) {
-            m_bracketPanel->Surface<MenuItem>::SetPosition(fpRect(px, py, own.w, own.h));
-        }
+        m_bracketPanel->Surface<MenuItem>::SetPosition(
+            side.PlacePanel(GetLocalRect(), m_bracketPanel->GetLocalRect(), t));
     }
     if (m_indicator) {
         m_indicator->SetScale(t);
@@ -103,8 +144,6 @@
     if (!m_indicator || own == nullptr) {
         return;
     }
-    const fpRect& rect = GetAbsoluteRect();
-    const float edge = m_direction < 0.0f ? rect.x + rect.w : rect.x;
     // The glyph keeps its gap from the bracket's far side: measured from the widget's
     // edge it was drawn over the bracket's arms.
     float bracket = 0.0f;
@@ -113,9 +152,7 @@
             bracket = m_bracketPanel->GetLocalRect().w * std::fabs(panel->scale.x);
         }
     }
-    const float side = m_direction < 0.0f ? -1.0f : 1.0f;
-    const float gap = bracket + kGlyphInset * std::fabs(m_direction);
-    m_indicator->SetPosition(fpVector2(edge + gap * side, rect.y + rect.h * 0.5f));
+    m_indicator->SetPosition(SideLayout(m_direction).PlaceGlyph(GetAbsoluteRect(), bracket));
     m_indicator->SetColor(own->worldColor);
     m_indicator->Update(dt);
 }
